A scenario cannot find out whether a check box or radio button is set, and `click` only toggles a check box blindly, so the result depends on the state it started in. Add three commands that take `--id` or `--button`. `checked` prints the state as `checked=N`. `check` and `uncheck` bring the control to the wanted state, leave it alone if it is already there, and exit with 1 if the state does not come within `--timeout`. Anything that is not a check box or radio button, or a radio button given to `uncheck`, exits with 3.

The command list in the header offers `click` for a button and `enabled` for whether a control accepts input, but it has no command that reports whether a check box or radio button is set. In `RunControlCommand`, `click` posts `BM_CLICK` to the control and does nothing else in that branch. For a push button that is enough. For a check box, a click means "change to the other state", and the caller does not learn which state that is.

Take a check box that starts out set, in a scenario that wants it set. Today the scenario can only send `click`, which clears the box, so the run goes on with the opposite choice. If the box starts out clear, the same `click` gives the right result. The scenario therefore encodes the program's default without saying so, and a changed default turns its meaning around without any error.

I want a way to read the state and a way to ask for a state. Reading is `checked`, which prints the value of `BM_GETCHECK` as `checked=0`, `checked=1` or, for a three-state box, `checked=2`. Asking is `check` and `uncheck`. With the new lines, `check` on the box that is already set reads 1, finds the wanted value and returns 0 without a click. On a clear box it reads 0, posts one click, and returns 0 once it reads 1.

The obvious shortcut is to send `BM_SETCHECK`. I reject it because it changes the picture on the control without the notification that a click sends to the dialog. The program under test might then show a set box while its own logic still believes it is clear. A driver should act as a user does, so the new code goes through `BM_CLICK`, as the `click` branch already does.

Posting the click returns before the other process has handled it, so reading the state once straight afterwards would be a race. `SetChecked` therefore polls at `kPollMs` until the state arrives or the `--timeout` limit passes. This limit starts when the command begins to work on the control, separately from any time already spent waiting for the window. The header says that the commands wait up to the timeout for the state.

The loop must not click on every pass, since a slow program would then receive two clicks and end up where it started. I remember the state that was last clicked on in `clicked` and click again only when a different state is read. For a two-state box, the first change is already the wanted one, so it gets a single click. A three-state box normally cycles 0, 1, 2, 0. `check` on a box at 2 reads 2 and clicks, reads 0 and clicks again, then reads 1 and stops.

A failed read needs care in the same place. I read through `Send`, which reports a message that gets no answer as `LB_ERR`. If the loop treated that as a new state, a program that is busy for a moment after the first click could be clicked a second time. The condition therefore excludes `LB_ERR`, and the same value serves as the starting value of `clicked`, because it can never equal a state that leads to a click. For `checked`, no answer shows up as `checked=-1`, which the header documents.

A disabled control is another case where a posted click would not represent a user. `SetChecked` clicks only while `IsWindowEnabled` holds, so it waits for the control to become enabled and otherwise runs into the time limit. The limit is tested before the click. With `--timeout 0` the command therefore only confirms a state that is already there, and it does not leave behind a click whose effect it never looked at.

The control also has to be of the right type. A push button answers `BM_GETCHECK` with 0, so `checked` would print a plausible but meaningless fact about it. `IsCheckable` looks at the class and at the type bits of the style, and refuses everything except check boxes and radio buttons. A radio button can be read and set, but clicking it does not clear it, since that happens when another button of its group is chosen. For that reason `uncheck` refuses a radio button at once instead of waiting for a state that cannot come.

These refusals use `kExitNoControl`, because the control that was named is not one the command can work on, and a line on stderr says what was expected. A state that does not arrive uses exit code 1, the code that already means something did not come in time. The constant is called `kExitNoWindow`, so I add a comment there and extend the exit code description in the header, rather than introduce a fifth code that scenarios would have to learn.

Two places route the commands. The names have to join the `usesControl` list in `RunCommand`, otherwise they would not reach `RunControlCommand` at all. There they branch off next to `select`, which also hands over to a function of its own. The `click` branch stays as it is, because a scenario may well want a plain click on a check box. I also leave the output of `dump` alone, since something may already depend on the form of its lines.

A scenario for this should pin down that `check` run twice leaves the box at `checked=1`, and that `uncheck` afterwards gives `checked=0`. It should also cover a radio button, where `check` succeeds and `uncheck` exits with 3, and a push button, where `checked` exits with 3. A disabled, clear check box with a short `--timeout` should make `check` exit with 1 and still read `checked=0`. A three-state box is worth adding if the program under test has one.

@@ -10,6 +10,11 @@
 //   click             clicks the button --id N or --button TEXT
 //   type TEXT         sets the text of the edit --id N
 //   enabled           prints "enabled=1" or "enabled=0" for the control --id N
+//   checked           prints "checked=1" (set), "checked=0" (clear) or "checked=2" (indeterminate)
+//                     for the check box or radio button --id N or --button TEXT (-1: no answer)
+//   check             sets the check box or radio button --id N or --button TEXT by clicking it,
+//                     unless it is set already, and waits up to the timeout until it is
+//   uncheck           clears the check box --id N or --button TEXT in the same way
 //   rect              prints "rect=left,top,right,bottom" of the control --id N (or of the window)
 //   select TEXT       selects the entry TEXT of the list box --id N and notifies its dialog, as a
 //                     click does; with --double a double click follows
@@ -22,8 +27,9 @@
 //                     font at the display's DPI, lies inside its control; else one "cut ..." line
 //                     per control that does not, and "fits=0"
 // Texts in "key=value" lines are escaped (\r \n \t \\), so each fact stays on one line.
-// Exit codes: 0 done, 1 the window (or, for gone, its end) did not come in time, 2 bad usage,
-// 3 no such control.
+// Exit codes: 0 done, 1 the window (or, for gone, its end; for check and uncheck, the state) did
+// not come in time, 2 bad usage, 3 no such control, or one of the wrong type for checked, check
+// and uncheck.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -37,7 +43,7 @@
 namespace {
 
 const int kExitDone = 0;
-const int kExitNoWindow = 1;
+const int kExitNoWindow = 1;  // also for a check state that did not come in time
 const int kExitUsage = 2;
 const int kExitNoControl = 3;
 const DWORD kPollMs = 100;
@@ -325,6 +331,60 @@
   for (LRESULT i = 0; i < count; ++i) printf("item=%s\n", Escape(ListItem(list, i)).c_str());
 }
 
+// Whether a control is a check box or, with `radioToo`, a radio button.
+bool IsCheckable(HWND control, bool radioToo) {
+  if (_stricmp(ClassOf(control).c_str(), "Button") != 0) return false;
+  switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return radioToo;
+  }
+  return false;
+}
+
+// Clicks a check box or radio button, as a user does, until its state is `wanted`. Each state is
+// clicked once only: a slow program gets no second click, a three-state box goes round its cycle.
+int SetChecked(HWND control, const Options& options, LRESULT wanted) {
+  DWORD start = GetTickCount();
+  DWORD limit = static_cast<DWORD>(options.timeoutSeconds * 1000);
+  LRESULT clicked = LB_ERR;  // the state last clicked on; LB_ERR: none yet
+  for (;;) {
+    LRESULT state = Send(control, BM_GETCHECK, 0, 0);
+    if (state == wanted) return kExitDone;
+    if (GetTickCount() - start >= limit) {
+      fprintf(stderr, "uidriver: control %d stays at checked=%ld\n", GetDlgCtrlID(control),
+              static_cast<long>(state));
+      return kExitNoWindow;
+    }
+    if (state != LB_ERR && state != clicked && IsWindowEnabled(control)) {
+      PostMessageA(control, BM_CLICK, 0, 0);
+      clicked = state;
+    }
+    Sleep(kPollMs);
+  }
+}
+
+// Runs "checked", "check" or "uncheck". A click never clears a radio button, so "uncheck" takes
+// check boxes only.
+int RunCheckCommand(HWND control, const Options& options) {
+  bool clear = options.command == "uncheck";
+  if (!IsCheckable(control, !clear)) {
+    fprintf(stderr, "uidriver: control %d is no %s\n", GetDlgCtrlID(control),
+            clear ? "check box" : "check box or radio button");
+    return kExitNoControl;
+  }
+  if (options.command == "checked") {
+    printf("checked=%ld\n", static_cast<long>(Send(control, BM_GETCHECK, 0, 0)));
+    return kExitDone;
+  }
+  return SetChecked(control, options, clear ? BST_UNCHECKED : BST_CHECKED);
+}
+
 // Runs a command that acts on one control of `window`.
 int RunControlCommand(HWND window, const Options& options) {
   HWND control = FindControl(window, options);
@@ -333,6 +393,9 @@
     return kExitNoControl;
   }
   if (options.command == "select") return SelectItem(control, options);
+  if (options.command == "checked" || options.command == "check" || options.command == "uncheck") {
+    return RunCheckCommand(control, options);
+  }
   if (options.command == "click") {
     PostMessageA(control, BM_CLICK, 0, 0);
   } else if (options.command == "type") {
@@ -354,7 +417,8 @@
 int RunCommand(HWND window, const Options& options) {
   const std::string& command = options.command;
   bool usesControl = command == "click" || command == "type" || command == "enabled" ||
-                     command == "select" || command == "selected" || command == "items";
+                     command == "select" || command == "selected" || command == "items" ||
+                     command == "checked" || command == "check" || command == "uncheck";
   if (usesControl || ((command == "rect" || command == "text") && options.hasId)) {
     return RunControlCommand(window, options);
   }
